The close dialog tests repeat themselves. They look up the form's controls by object name at every use, so the string for the "don't ask again" check box stands in four places, and the button clicks and the longer set of window flags are spelled out again too. If a control is renamed in the form, the tests have to be corrected in several places, and the lookups hide what a test is really doing.

Please remove this repetition so that each control's object name stands once in the file. What the tests check, and the window flags each dialog gets, must stay the same.

The tests reach the dialog's controls through the fixture's static template child, which takes the dialog and an object name and calls findChild. It works, but every caller has to supply both the widget type and the string. As a result, child<QCheckBox>(dlg, "cbAutoClose") stands in four tests: the one that reads the initial state, the one that confirms, the one that cancels, and the one without a parent window.

The same thing happens one level up. Clicking a button is a QTest::mouseClick around child<QPushButton>, once with "pbCloseOk" and once with "pbCloseCancel", both with Qt::LeftButton. The flag pair Qt::CustomizeWindowHint | Qt::FramelessWindowHint is also written out in three constructions. None of this is wrong today, but the names belong to the form, and a renamed control would mean hunting for strings across separate tests.

The existing helper makes this more than a matter of taste. An unknown name records a failure through EXPECT_TRUE and still returns null, and the callers dereference the result at once. So a forgotten string after a rename does not merely fail one expectation; it probably crashes the test program on the next member call. The fewer places that hold such a string, the smaller that risk becomes.

I want the lookups to belong to the dialog under test. A nested class Question, derived from UCDlgClose, fits well: it offers option(), title(), message() and logo() for the controls, and clickOk() and clickCancel() for the buttons. The template lookup moves into it as a private member and no longer needs the dialog as an argument. A test then reads dlg.option()->setChecked(tick) followed by dlg.clickOk(), which says what the user does.

String constants for the object names would be the smaller step, but they would leave the widget type and the mouseClick wrapper at every call. Free helper functions such as one returning the check box of a given dialog would also work, yet they would still need the dialog passed each time and would offer no place for the default flags. Bundling the window and the dialog into one object is another possibility. I reject it because the confirming and cancelling tests show the window before they construct the dialog, and the test without a parent window has no window to bundle.

Deriving from UCDlgClose is safe here. The header declares a public constructor taking the settings pointer, the parent and the flags, and the destructor is an override, so the derived class only has to forward its arguments. Question overrides nothing and has no Q_OBJECT macro, which means that its metaobject remains that of UCDlgClose. A style sheet rule that selects by class name, if there is one, would therefore match as it does now.

The window flags need care, because the tests do not all use the same ones. The initial state, confirming and cancelling tests pass the pair with CustomizeWindowHint, while the branding test and the test without a parent pass Qt::FramelessWindowHint alone. I make the pair the default argument of Question's constructor and leave the explicit Qt::FramelessWindowHint where it stands. Each dialog is then built with exactly the flags it gets at present, and I do not have to argue that the difference is harmless.

Take the confirming test with tick equal to true. At present it looks up "cbAutoClose", sets it checked, shows the dialog, looks up "pbCloseOk" and clicks it with the left button; the expected result is QDialog::Accepted. With Question, option() performs the same findChild for a QCheckBox named "cbAutoClose", and clickOk() performs the same lookup and the same click. The order of setting, showing and clicking is untouched, so the dialog sees identical input, and the same holds when tick is false.

The branding case with code 810 works the same way. Today the test finds the QLabel named "lbCloseLogo" after dlg.show() and compares logo->isHidden() with the table's hidden flag. After the change, logo comes from dlg.logo(), which returns that same label, and the comparison is unchanged. The accessor must be called on the shown dialog as before, so I keep dlg.show() between the construction and the lookup.

The cancelling test keeps its table of named actions. Its function type has to take Question& instead of UCDlgClose&, because the "close icon" entry now calls clickCancel(). The "escape" entry still sends Qt::Key_Escape to the dialog itself with QTest::keyClick; a Question is a QWidget as much as a UCDlgClose is, so that call needs only the new parameter type. I see no gain in wrapping the key press, since it uses no object name and occurs once in the table.

Failure behaviour should also stay as it is. The lookup still uses EXPECT_TRUE with the name streamed into the message, so a mismatch with the form names the control that is missing. I do not turn it into a fatal assertion, since ASSERT macros cannot be used in a function that returns a value, and rewriting the lookup around that would be a different change. The comment that warns about the null return therefore stays with the lookup, because the warning is as true there as it is now.

No new test is called for, because the dialog's behaviour is not in question; what has to be pinned down is that no existing check gets weaker. The initial state test still compares the check box with ask, the title label with appName2 and the message with the full question text. The expectations after confirming and cancelling stay as written. Question is declared in the protected part of the fixture, where the test bodies and the lambdas in the cancelling table can both use it, just as they use child today, so the access rules hold without anything becoming public.

@@ -61,14 +61,41 @@
         return c;
     }
 
-    // Finds a control by its object name. An unknown name records a failure and still returns
-    // null, and callers use the pointer at once, so the names here must follow the form.
-    template <class T> static T* child(UCDlgClose& dlg, const char* name)
-    {
-        T* w = dlg.findChild<T*>(name);
-        EXPECT_TRUE(w) << name;
-        return w;
-    }
+    // The close question with its controls at hand, so that each object name of the form stands
+    // in one place.
+    class Question : public UCDlgClose {
+    public:
+        // Without flags given, the dialog gets the pair that the tests of its option and its
+        // buttons use.
+        Question(CConfiguration* settings, QWidget* parent,
+                 Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::FramelessWindowHint)
+            : UCDlgClose(settings, parent, flags)
+        {
+        }
+
+        QCheckBox* option() const { return child<QCheckBox>("cbAutoClose"); }
+        QLabel* title() const { return child<QLabel>("labelTopLogo"); }
+        QLabel* message() const { return child<QLabel>("lbClose"); }
+        QLabel* logo() const { return child<QLabel>("lbCloseLogo"); }
+
+        void clickOk() { click("pbCloseOk"); }
+        void clickCancel() { click("pbCloseCancel"); }
+
+    private:
+        // Finds a control by its object name. An unknown name records a failure and still returns
+        // null, and callers use the pointer at once, so the names here must follow the form.
+        template <class T> T* child(const char* name) const
+        {
+            T* w = findChild<T*>(name);
+            EXPECT_TRUE(w) << name;
+            return w;
+        }
+
+        void click(const char* name)
+        {
+            QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+        }
+    };
 
     CConfiguration m_settings;
 
@@ -83,10 +110,10 @@
     for (bool ask : {false, true}) {
         m_settings.CLOSE_ASK = ask;
         ClosedWindow window;
-        UCDlgClose dlg(&m_settings, &window, Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
-        EXPECT_EQ(child<QCheckBox>(dlg, "cbAutoClose")->isChecked(), ask);
-        EXPECT_EQ(child<QLabel>(dlg, "labelTopLogo")->text(), appName2);
-        EXPECT_EQ(child<QLabel>(dlg, "lbClose")->text(), "Are you sure you want to close?");
+        Question dlg(&m_settings, &window);
+        EXPECT_EQ(dlg.option()->isChecked(), ask);
+        EXPECT_EQ(dlg.title()->text(), appName2);
+        EXPECT_EQ(dlg.message()->text(), "Are you sure you want to close?");
     }
 }
 
@@ -103,10 +130,10 @@
         // shows that the re-read came before the save.
         m_settings.SEQUENCE = 99;
         m_settings.CLOSE_ASK = false;
-        UCDlgClose dlg(&m_settings, &window, Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
-        child<QCheckBox>(dlg, "cbAutoClose")->setChecked(tick);
+        Question dlg(&m_settings, &window);
+        dlg.option()->setChecked(tick);
         dlg.show();
-        QTest::mouseClick(child<QPushButton>(dlg, "pbCloseOk"), Qt::LeftButton);
+        dlg.clickOk();
 
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << tick;
         EXPECT_FALSE(dlg.isVisible()) << tick;
@@ -124,10 +151,10 @@
 {
     const struct {
         const char* name;
-        std::function<void(UCDlgClose&)> cancel;
+        std::function<void(Question&)> cancel;
     } cases[] = {
-        {"close icon", [](UCDlgClose& d) { QTest::mouseClick(child<QPushButton>(d, "pbCloseCancel"), Qt::LeftButton); }},
-        {"escape", [](UCDlgClose& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close icon", [](Question& d) { d.clickCancel(); }},
+        {"escape", [](Question& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
         ClosedWindow window;
@@ -135,8 +162,8 @@
         // If cancelling re-read the file, this 99 would turn back into the stored value, so it
         // must still be there at the end.
         m_settings.SEQUENCE = 99;
-        UCDlgClose dlg(&m_settings, &window, Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
-        child<QCheckBox>(dlg, "cbAutoClose")->setChecked(true);
+        Question dlg(&m_settings, &window);
+        dlg.option()->setChecked(true);
         dlg.show();
         c.cancel(dlg);
         // Rejected is 0, which is also the result of a dialog that has not finished yet. The
@@ -152,8 +179,8 @@
 
 TEST_F(CloseTest, ConfirmingWithoutAParentWindowOnlyStoresTheOption)
 {
-    UCDlgClose dlg(&m_settings, nullptr, Qt::FramelessWindowHint);
-    child<QCheckBox>(dlg, "cbAutoClose")->setChecked(true);
+    Question dlg(&m_settings, nullptr, Qt::FramelessWindowHint);
+    dlg.option()->setChecked(true);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(fromFile()->CLOSE_ASK);
@@ -180,9 +207,9 @@
         m_settings.oemCode = c.code;
         EXPECT_EQ(UCDlgClose::logoPath(m_settings.getOEMString(-1)), c.logo) << c.code;
         ClosedWindow window;
-        UCDlgClose dlg(&m_settings, &window, Qt::FramelessWindowHint);
+        Question dlg(&m_settings, &window, Qt::FramelessWindowHint);
         dlg.show();
-        auto* logo = child<QLabel>(dlg, "lbCloseLogo");
+        auto* logo = dlg.logo();
         EXPECT_EQ(logo->isHidden(), c.hidden) << c.code;
         // The branding's picture, or the form's own.
         const QImage picture(*c.logo ? QString::fromLatin1(c.logo) : QStringLiteral(":/OSTREL/images/ostrel_logo_64.png"));
